When a record lacks its closing slash, the finding only tells the user in words to put a slash behind the last value. Tools that apply the changes offered by findings have nothing to work with. Where it is clear that a slash behind the last word closes the record, the finding should offer that change. Otherwise it should offer none. Position, message and hint stay as they are.

`ReportUnclosed` reports `Code::UnclosedData` at a range of length zero, directly after the last word. It passes a message and the hint "put a slash behind its last value", but no fix. The position it computes is exactly where the slash belongs, and `FindingReporter::Report` already accepts a `std::vector<TextEdit>`, in which a range of length zero means an insertion. So the gap is only that this function does not hand over what it already knows.

A fix is supposed to be empty if it isn't certain, so the conditions matter more than the insertion itself. `what` tells me which kind of data is open. `DataReader.cpp` passes "record" to `Unclosed`, while other code passes texts such as "list of names". I restrict the fix to "record", because a list of records probably needs its slash on a line of its own, and a slash after the last word would not close it. I compare `what` as a `std::string_view`, since comparing two `const char*` would compare addresses. Giving the function another parameter would mean changing the header and the callers, which this feature doesn't need.

Even for a record, `last` is not always a value. If nothing has been read since the keyword, it is probably the keyword's own range, so I require `last` to be in another file or at a later offset than `keyword_.range`. It may also be the slash of the previous record, and a second slash behind that one would probably be ignored as trailing text. Finally, a word with an open quote could absorb the inserted slash. A small local helper checks the word for the last two cases. I look at the word only if `last.file` is the file that `text_` is in, because I am not sure that `GetLineFrom` is valid for other files. The consequence is that a record ending in an included file gets no fix once reading has left that file, which is the cautious choice.

Take a record whose last word is `12` at offset 40, with length 2. Today the finding is at offset 42 and has no fix. With the change it is at the same place and has one edit, which inserts " /" at offset 42, so the text reads `12 /`. If the last word is `'PROD`, the quote is still open at the end of the word, so the fix stays empty, as it is today. The same holds for `O'BRIEN`: the slash might be safe there, but I prefer to offer nothing rather than a doubtful change.

Tests should pin down the edit's range and text for a plain value and for a closed quoted one, and an empty fix for an open quote, a keyword without values and an unclosed list. They should also check that message and hint are unchanged. One case deserves a test of its own: if both the last record and the list around it are unclosed, the fix closes only the record, and the list probably gets its own finding on the next read.

@@ -18,6 +18,20 @@
 
 using MDType = IKeywordDataMD::MDType;
 using Termination = DataPlan::Termination;
+
+/// Whether a slash put behind the word ends a record: not if the word is a slash itself, or has an open quote
+/// that may take in what comes after it.
+bool CanSlashFollow(std::string_view word)
+{
+    char open = '\0';
+    for (const char c : word) {
+        if (open == '\0' && IsQuote(c))
+            open = c;
+        else if (c == open)
+            open = '\0';
+    }
+    return open == '\0' && !word.starts_with('/');
+}
 
 } // namespace
 
@@ -65,8 +79,19 @@
 
 void DataReader::ReportUnclosed(const TextRange& last, const char* what)
 {
-    reporter_.Report({last.file, last.offset + last.length, 0}, Code::UnclosedData,
-        fmt::format("{}: the {} is not closed", keyword_.text, what), "put a slash behind its last value");
+    const TextRange end{last.file, last.offset + last.length, 0};
+    const bool isAfterKeyword
+        = last.file != keyword_.range.file || last.offset > keyword_.range.offset;
+    // What closes a list depends on its elements: only the slash of a record is certain.
+    const bool isCertain = std::string_view(what) == "record" && isAfterKeyword
+        && last.file == text_.GetFile()
+        && CanSlashFollow(text_.GetLineFrom(last).substr(0, last.length));
+    std::vector<TextEdit> fix;
+    if (isCertain)
+        fix.push_back({end, " /"});
+    reporter_.Report(end, Code::UnclosedData,
+        fmt::format("{}: the {} is not closed", keyword_.text, what), "put a slash behind its last value",
+        std::move(fix));
 }
 
 /// Whether the slash of the record is missing: the next line makes no sense as the rest of it, but does as
